The report of `snapshot get` only repeats the arguments that the caller typed. Somebody who takes a directory out of a group snapshot cannot tell from it whether they got a full tree, an empty directory or just a symbolic link.

Let the report also say what arrived at DEST: what kind of thing it is, how many files, directories, links and other entries it has, and how many bytes its files hold. If a finished copy cannot be counted, the verb must still succeed, say why, and give the missing values as null. Describe this in the verb's help.

The comment at the top is candid about the present state: the report only restates the arguments. The fields bear that out. The snapshot, the target, the path and the destination are all things the caller already knew before running the verb. Nothing in those fields comes from the copy itself, so a script or a person who wants to check a recovery has to inspect DEST separately.

That matters because quite different outcomes give the same fields. If PATH is a directory that was empty when the snapshot was taken, the fields look exactly as they would for a full tree. The verb's help probably still says that symbolic links come as links, so a PATH that is itself a link can plausibly leave a link at DEST where the user expected data. The fields do not distinguish that case either.

Two small cases show the difference. Suppose PATH is `etc/hosts`, a regular file of 220 bytes. Today the fields are `gsnap_id`, `target_id`, `path` and `destination`. Afterwards the report also has `kind` as `file`, `files` as 1, `directories`, `links` and `others` as 0, and `bytes` as 220. Now suppose PATH is a directory with two files of 100 and 50 bytes and one symbolic link. Today it gets the same four fields. Afterwards `kind` is `directory`, `files` is 2, `directories` is 1, `links` is 1 and `bytes` is 150. The directory at the top counts as one of the directories, so an empty directory gives 1 directory and 0 files.

The most natural source for these numbers would be `TakeOut`, which visits every entry while it copies. However, it returns `void`, and changing its signature would reach beyond this verb. Counting the source inside the snapshot is the other option, but `TakeOut` takes care not to follow links on the way to PATH, and I do not want a second, less careful resolution of the same path. Counting at DEST after the copy avoids that. It also describes what the user actually has now, which is the question the report should answer.

The walk uses `std::filesystem`. `symlink_status` classifies each entry without following it, and `recursive_directory_iterator` does not descend into directory symlinks by default. A link therefore counts as one link, and whatever it points to is not counted. Only regular files contribute to `bytes`. Device nodes, sockets and pipes go into `others`, so that they are neither dropped nor mistaken for files. The cost is one more pass over the metadata of the copy, which should be small next to copying the data.

The important edge case is a copy that is complete but cannot be read back. `TakeOut` promises that DEST is whole and on disk when it returns, and modes come along as far as the caller's rights allow. An unprivileged user may therefore end up with a subdirectory that they cannot open. If the count threw an exception at that point, the verb would report a failure although its work is done. For that reason every filesystem call in the count takes an `std::error_code`, and the count stops at the first error.

After such an error a partial total would be worse than none, because it would look like a real answer. The counts and the size therefore become null, which is how this tool already expresses values that the host cannot find out. `kind` stays known if the top entry could be examined, and becomes null otherwise. A closing sentence gives the system's reason. For people the null fields are left out through `Shown::kIfAny`. The size needs a little care: it is shown as `Shown::kBytes` only when there is a number, because a null formatted as a byte count might read as zero.

What `bytes` means also has to be stated. `file_size` gives the length of a file, so holes count as if they were data, and a file with two hard links is counted under both names. That makes the value comparable to what a user sees in a directory listing, but not to the disk space used. The new paragraph in the help says so, because somebody who takes a sparse guest image out would otherwise be surprised by the figure.

The existing fields keep their keys, values and order, and the new ones come after `destination`. Programs that read the JSON by key continue to work. A test that compares the complete set of fields or the complete help text would notice the additions, so that still has to be checked. The comment at the top also has to change, since its last sentence would become false.

Tests should pin down a single file, an empty directory, and a nested tree that contains a symlink to a directory with files in it, where the link must add 1 to `links` and nothing to `files` or `bytes`. A sparse file should report its full length. Finally, an unprivileged run over a tree with an unreadable subdirectory should succeed, with null counts, `kind` still `directory`, and the explanatory sentence in the text output.

@@ -1,14 +1,22 @@
 /*
  * Implements "snapshot get". It finds the named target's snapshot in the group snapshot, refusing
  * a missing target and a LUN. It asks the host whether that snapshot is present and where, then
- * passes its path with PATH, DEST and --force to TakeOut. The report only restates the arguments.
+ * passes its path with PATH, DEST and --force to TakeOut. The report restates the arguments and
+ * tells what is at DEST afterwards, counted there and not in the snapshot.
  */
+#include <json/value.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "action/take_out.h"
 #include "groups/catalogue_view.h"
 #include "host/host.h"
 #include "output/failure.h"
+#include "output/report.h"
 #include "output/text.h"
 #include "verbs/parameters.h"
 #include "verbs/verbs.h"
@@ -38,6 +46,66 @@
   return *part;
 }
 
+// What a copy consists of, its top included. A file with several names counts under each.
+struct Contents {
+  std::string kind;  // of the top; empty when it could not be found out
+  Json::UInt64 files = 0;
+  Json::UInt64 directories = 0;
+  Json::UInt64 links = 0;
+  Json::UInt64 others = 0;
+  Json::UInt64 bytes = 0;  // the lengths of the files, holes included
+};
+
+// Adds what is at `path`, a link as a link, and returns its kind.
+std::string CountOne(const std::filesystem::path& path, Contents& contents,
+                     std::error_code& error) {
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (error) return {};
+  if (type == std::filesystem::file_type::regular) {
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    ++contents.files;
+    contents.bytes += size;
+    return "file";
+  }
+  if (type == std::filesystem::file_type::directory) return ++contents.directories, "directory";
+  if (type == std::filesystem::file_type::symlink) return ++contents.links, "link";
+  return ++contents.others, "other";
+}
+
+// Stops at the first error; the counts are of no use then.
+Contents CountContents(const std::string& dest, std::error_code& error) {
+  Contents contents;
+  contents.kind = CountOne(dest, contents, error);
+  if (error || contents.kind != "directory") return contents;
+  std::filesystem::recursive_directory_iterator each(dest, error);
+  while (!error && each != std::filesystem::recursive_directory_iterator()) {
+    CountOne(each->path(), contents, error);
+    if (!error) each.increment(error);
+  }
+  return contents;
+}
+
+// The copy is done by now, so a count that fails gives nulls and a sentence, and no failure.
+void AddContents(Report& report, const std::string& dest) {
+  std::error_code error;
+  const Contents contents = CountContents(dest, error);
+  const auto known = [&](Json::UInt64 number) {
+    return error ? Json::Value() : Json::Value(number);
+  };
+  report.AddField({"kind", "Kind", Shown::kIfAny},
+                  contents.kind.empty() ? Json::Value() : Json::Value(contents.kind));
+  report.AddField({"files", "Files", Shown::kIfAny}, known(contents.files));
+  report.AddField({"directories", "Directories", Shown::kIfAny}, known(contents.directories));
+  report.AddField({"links", "Links", Shown::kIfAny}, known(contents.links));
+  report.AddField({"others", "Others", Shown::kIfAny}, known(contents.others));
+  report.AddField({"bytes", "Size", error ? Shown::kIfAny : Shown::kBytes}, known(contents.bytes));
+  if (error) {
+    report.AddText("The copy is whole, but counting what is in it failed: " + error.message() +
+                   ".");
+  }
+}
+
 Report RunSnapshotGet(const Arguments& args, Warnings& /*warnings*/) {
   const VrelDRGroup::GsnapshotInfo info = RequireGsnap(args.Text("GSNAP"));
   const std::string target = args.Text("TARGET");
@@ -60,6 +128,7 @@
   report.AddField({"target_id", "Target"}, target);
   report.AddField({"path", "Path"}, args.Text("PATH"));
   report.AddField({"destination", "Destination"}, args.Text("DEST"));
+  AddContents(report, args.Text("DEST"));
   return report;
 }
 
@@ -79,7 +148,10 @@
        "directory called .drgroupctl-get-XXXXXX, which stays when the process is killed and can be "
        "removed. What is at DEST already is refused; with --force the two change places in one "
        "step "
-       "and the old one is removed."},
+       "and the old one is removed.",
+       "The report tells what is at DEST then: its kind, how many files, directories, links and "
+       "others it has, itself included, and the lengths of its files together, holes included. "
+       "When that cannot be counted, the copy stands all the same, and the report says why."},
       "Adds DEST; with --force what was there is lost.",
       {Gsnap(), Argument("TARGET", Value::kTarget, "the target that has it"),
        Argument("PATH", Value::kText, "what to take out, from the top of the target"),
